The simulator profile tests decode frames only through `Pipeline::decode`. The lean form, `decode_into`, promises the same reading and the same errors while reusing the caller's `Reading`, but no simulator frame here goes through it. A member left over from the frame before, such as an error code or a minus flag, would therefore go unnoticed. Please have the tests hold `decode_into` to what `decode` gives, for the frames that decode and for those that are refused, and also when one reading is reused across frames of different kinds, with a refused frame among them.

The pipeline has two ways to turn a frame into a reading. `decode` returns a new `Reading`, and `decode_into` writes the same reading into one that the caller already holds. The second form exists for loops over many frames, and its contract says that every member of `out` is set and that the errors are those of `decode`. The refusal test calls `simulator()->decode` and checks the kind and the text of the error, and the table test makes its checks on `reading`. Neither of them touches `decode_into`.

The gap matters because the two forms can fail in different ways. A fresh `Reading` starts from its defaults, so a decoder that forgets to set a member still gives the right answer for most frames. A reused `Reading` starts from whatever the previous frame left there. If `decode_into` forgot to clear the status code, a weight that follows a device error would still carry "05", and no check on `decode` could show it.

Take "A error 05" followed by "P-000450" as an example. Today each frame would be decoded into its own reading, so the order cannot matter. When both go into one `Reading`, the first leaves a device error with the code "05" and no value. The second must then leave a normal status without a code, the value -450 and the negative flag. If "T+000000" comes next, the value must become 0, `flags.negative` must go back to false and `flags.zero` must become true. Each step therefore has something to clear as well as something to set.

I compare `decode_into` with `decode` instead of writing a second table of expected values. The table test already states what its frames mean, and a copy of those expectations would have to be kept in step by hand. If `decode` is right for a frame and `decode_into` gives the same reading, then `decode_into` is right too. It is also exactly how the contract is worded, so the test reads like the promise it checks.

`Reading` declares no `==`, so the comparison needs a helper that goes through the members by name. I put `expect_same_reading` just before the table test, where the later tests can use it as well. Separate `EXPECT_EQ` lines have a further advantage over one combined condition: a failure names the member that differs, and the helper carries on to the others. A stale code and a stale flag then show up in the same run.

The decimals need more care than the other members. `==` on `Decimal` compares amounts, so 58870 and 58870.0 would pass as equal although their scales differ. `expect_identical` therefore first requires that both optionals hold a value or that neither does, and then uses `identical`, which compares the scale too. Its `ASSERT_EQ` leaves only that small function, so the remaining members are still compared. I use it for `value` and `normalized_kg`. The optional weights `gross`, `net` and `tare` are compared with `==`, which is enough to catch one that is present when it should be absent.

In the table test, I decode each row a second time into an empty `lean` reading, after the row's existing checks. This covers the plain case, in which `decode_into` gets a default `Reading` and must fill it. For "P+058870", the value in `lean` has to be identical to the one in `reading`, namely 58870 at the same scale. I pass the same `at` and the same device name, because the helper compares the timestamp and the device as well. The existing checks on `reading` stay as they are.

The refusal test gets the matching calls. For an input such as "A error ", `decode` is refused with a decode error about an unexpected character, and `decode_into` has to be refused with the same kind and the same text from the table. I do not look at `out` after a refusal, because the contract says that it then holds no meaningful reading. A check on its contents would pin down something that nobody promises.

Reuse gets a test of its own, since the table's order is chosen for reading and not for what one row leaves to the next. The nine steps in `ReusedReadingKeepsNothingOfTheFrameBefore` are ordered so that members have to change in both directions. A device error comes before a weight, a negative weight before a zero, and a zero before an overload without a value. Towards the end, a tare weight precedes a weight whose mode is unknown. The first device name is longer than the ones after it, and "A error 05" has ten bytes while the weight frames have eight, so a string or byte buffer that is overwritten without being shortened would show as well.

One step in the middle, "P+0588", has only six bytes and is refused. It is there because a loop over a live line would go on using the same reading after a bad frame, and the next good frame must still set every member. For such a step, the test compares the two error texts. For the others it compares the whole readings. The time moves on by one second per step, so a timestamp that is not rewritten would differ from the fresh one.

Two small things go along with this. The comment in `simulator()` says that the pipeline is shared by both decoding tests, which stops being true with a third one, so it should speak of the decoding tests in general. The new helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it.

I leave out the other promise of `decode_into`, that it allocates nothing once the reading has held the same shape. Checking it would need a counting allocator, which has little to do with what the simulator's frames mean. What these tests should pin down is equality with `decode`: on an empty reading, on a used one, after a refusal, and in the errors themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "brv_weigh/protocol/builtin.h"
@@ -11,6 +12,7 @@
 namespace brv_weigh::protocol {
 namespace {
 
+using reading::Reading;
 using reading::ReadingStatus;
 using reading::Stability;
 using reading::StabilitySource;
@@ -22,7 +24,7 @@
 bytes::Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 std::shared_ptr<const Pipeline> simulator() {
-  // Built on the first call and shared by both decoding tests. The registry is destroyed when the
+  // Built on the first call and shared by the decoding tests. The registry is destroyed when the
   // lambda returns; the shared pointer keeps the pipeline alive after that.
   static const std::shared_ptr<const Pipeline> pipeline = [] {
     Registry registry;
@@ -64,6 +66,35 @@
   Stability stability = Stability::Unknown;
   WeightMode mode = WeightMode::Unknown;
 };
+
+// Both absent, or the same amount at the same scale: `==` alone would take 58870.0 for 58870.
+void expect_identical(const std::optional<Decimal>& got, const std::optional<Decimal>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_TRUE(got->identical(*want)) << got->to_string() << " instead of " << want->to_string();
+  }
+}
+
+// A Reading has no `==`, so its members are compared one by one; a failure names the member.
+void expect_same_reading(const Reading& got, const Reading& want) {
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.profile_id, want.profile_id);
+  EXPECT_EQ(got.profile_version, want.profile_version);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.raw, want.raw);
+  EXPECT_EQ(got.status, want.status);
+  expect_identical(got.value, want.value);
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_EQ(got.unit_text, want.unit_text);
+  expect_identical(got.normalized_kg, want.normalized_kg);
+  EXPECT_EQ(got.gross, want.gross);
+  EXPECT_EQ(got.net, want.net);
+  EXPECT_EQ(got.tare, want.tare);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.stability, want.stability);
+  EXPECT_EQ(got.stability_source, want.stability_source);
+}
 
 TEST(SimulatorProfile, FramesDecodeToTheIndicatorsReadings) {
   // Byte 0 is the status character and bytes 1 to 7 are the sign and six digits: in "P+058870" the
@@ -118,6 +149,11 @@
       // flagged negative.
       EXPECT_FALSE(reading->flags.negative);
     }
+    // The lean form must give the same reading, so the checks above hold for it too.
+    Reading lean;
+    const auto written = simulator()->decode_into(bytes_of(c.frame), "scale-1", at, lean);
+    ASSERT_TRUE(written.has_value()) << written.error().text();
+    expect_same_reading(lean, *reading);
   }
 }
 
@@ -141,6 +177,44 @@
     ASSERT_FALSE(reading.has_value());
     EXPECT_EQ(reading.error().kind(), error::Error::Kind::Decode);
     EXPECT_EQ(reading.error().text(), c.text);
+    // The lean form refuses with the same error; what it leaves in `lean` means nothing then.
+    Reading lean;
+    const auto written = simulator()->decode_into(bytes_of(c.frame), "scale-1", {}, lean);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind(), error::Error::Kind::Decode);
+    EXPECT_EQ(written.error().text(), c.text);
+  }
+}
+
+TEST(SimulatorProfile, ReusedReadingKeepsNothingOfTheFrameBefore) {
+  // The order matters: most frames follow one that filled members which they must clear.
+  const struct {
+    std::string device;
+    std::string frame;
+  } steps[] = {
+      {"weighbridge-entrance-lane", "A error 05"},
+      {"scale-1", "P-000450"},    // clears the error code, the longer device name and frame
+      {"scale-1", "T+000000"},    // clears the negative flag
+      {"scale-2", "H+^^^^^^"},    // clears the value and the zero flag
+      {"scale-2", "p+036000"},
+      {"scale-2", "P+0588"},      // refused: the next frame must still set every member
+      {"scale-1", "A error 05"},
+      {"scale-1", "R+001200"},
+      {"scale-1", "P+058870"},    // clears the tare mode
+  };
+  auto at = std::chrono::system_clock::now();
+  Reading reused;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.frame);
+    at += std::chrono::seconds(1);
+    const auto fresh = simulator()->decode(bytes_of(step.frame), step.device, at);
+    const auto written = simulator()->decode_into(bytes_of(step.frame), step.device, at, reused);
+    ASSERT_EQ(written.has_value(), fresh.has_value());
+    if (fresh) {
+      expect_same_reading(reused, *fresh);
+    } else {
+      EXPECT_EQ(written.error().text(), fresh.error().text());
+    }
   }
 }
 
